The popup opening-animation tests miss several edge cases. Add coverage for these:
- A popup closed before its first animation step or right after it must leave the frame's face on the screen, and the next popup must animate from the start.
- A popup opened while a `NoAnimationScope` lives must show at once and stay finished after the scope ends, and later popups must animate again.
- A popup asked for past both the right edge and the bottom must unfold from its bottom-right corner.
- The switch-off cases need a remote slide, a fade at 4 bits and an unfold at 8 bits.

A fault in any of these could go unnoticed today.

The test that follows each kind of animation opens a popup, checks that it is not finished and that its items' bar is hidden, and goes on from there. Its table of kinds is local to that test. What I want to cover now is the animation that does not run its normal course: one cut short, one suppressed for a single popup, one that grows from a corner no case asks for, and the switch-off rules at inputs next to the ones already listed.

Closing a popup halfway is the most valuable of these. `PopupMenu.h` says that the animation steps on timer 1, that it keeps images of the screen beneath and of the finished menu, and that the time of the last step is a static shared between popups. All of that is live when the user dismisses a menu early. A stray timer, an unrepainted frame or a stale shared time would show up exactly there, and a test that lets every animation finish would probably not notice.

I close the popup at two moments: with no step taken, and after one step. The first catches a popup whose animation has been started but has not advanced, and the second one that has already drawn a frame. In both cases I assert that the animation is unfinished just before sending `WM_CLOSE`, so the test cannot quietly turn into an ordinary close if the animation becomes shorter.

After the close I check that the window is gone and that `GetActiveMenu()` answers null, because the header promises that every pointer to a popup is cleared before the object goes. Then I run one more step of the clock and read a pixel on the spot where the last item was. It must be white, the frame's face, as the existing test already takes it to be.

The fade gives that pixel check its strength. For the unfold and the slide, the existing comment says that no first frame reaches the last item, so the pixel is white both before and after the close. The first frame of the fade does reach it. Closed after one step, the fade leaves a tinted pixel that only a repaint of the frame turns back to `RGB(255, 255, 255)`. I keep all three kinds anyway, because the window, the active-menu pointer and the following popup matter for each.

The second half of that test opens another popup at the same place. It must start unfinished with its bar hidden, take at least two steps, and end with the bar visible and the last item painted. The bound of two rules out a popup that jumps to its end on the first step because of time left over from the aborted one. I do not fix an exact number of steps, since that would tie the test to the pace of each kind, which is not the point here.

The header describes `NoAnimationScope` as the way menus opened from the keys show at once. Its constructor saves `s_nAnimationType` and sets it to `kAnimationNone`, and its destructor puts the saved value back. The popup outlives the scope, so the type changes back underneath an open popup. That is the edge worth pinning: the popup has to remain finished although the static now names an animation again.

With the slide, for example, the type is `kAnimationSlide` before the scope, `kAnimationNone` while `Open` runs, and `kAnimationSlide` again when the checks begin. The popup must be finished with its bar visible, and one step later it must still be finished and show the same colour at the last item. The next popup, opened without a scope, must start unfinished and end with that same colour. This also shows that suspending the animation changes how the menu opens and not what it finally shows.

I considered sending real key messages to a menu bar instead of using the scope directly. That would bring in the bar's keyboard handling and make a failure harder to place. The scope is public, and its contract is what the animation depends on, so I name the test after the suspended animation and claim nothing about keys.

The flip table has a row for a popup where asked, one past the right edge and one past the bottom. Numbering the corners from 0 to 3 with the right ones odd and the lower ones last, those rows expect the first frame to cover corners 0, 1 and 2. Corner 3, the bottom-right one, is never the expected one. A request at `CPoint(1270, 1010)` combines the horizontal position of one row with the vertical position of the other, and with `TRUE, TRUE` it expects corner 3 alone. This catches code that handles one flip and forgets the other. It relies on the two directions being decided independently, which the separate members `m_bAnimateRight` and `m_bAnimateDown` strongly suggest.

The switch-off table has a fade at 8 bits that ends as `kAnimationNone` and a slide at 8 bits that stays. The header states the rule as 8 bits per pixel or fewer for the fade, and any animation for a remote desktop. A comparison written as equal to 8 would satisfy the present rows, yet a fade at 4 bits would wrongly stay a fade. The new row expects `kAnimationNone` there. An unfold at 8 bits must stay an unfold, because only the fade depends on the depth, and a slide over a remote desktop must be switched off like the other kinds.

Two new tests need the list of kinds and the point on the last item, so I move both into the fixture instead of writing them out again. `kKinds` becomes a static table with the same three names and types. `LastItemPoint` does the arithmetic the existing test does now: 30 pixels from the left edge, and 8 pixels above the bottom once the shadow depth is taken off. For a popup window with left 200, bottom 300 and a shadow of 4, both the present expression and the helper give (230, 288).

The existing test then loses its local `nShadow` and `rectPopup`, which served only that point. Its comment about the fade reaching the point still matters for the checks that follow, so I keep it in a shorter form. The checks that follow the point remain as they are, and no expectation is loosened.

Each popup in the new tests is closed with `WM_CLOSE` and the queue is pumped before the next one opens, so the passes do not leak into each other. The type is set again at the start of every pass. The comment at the top of the file describes what the tests cover, so it should also mention the popup closed halfway and the one opened while the animation is suspended.

@@ -1,8 +1,9 @@
 // The popup's opening animation as the user sees it, on the test clock: each kind grows or fades in
 // step by step and ends with the items shown; a popup flipped left or up grows from the edge next to
-// where it was asked to open; remote desktops and palette displays switch it off; the context-menu
-// manager's loop gives the program its idle time only once the menu stands still. And the logo strip
-// the frame paints along a side of every popup.
+// where it was asked to open; a popup closed halfway leaves the screen as it was, and one opened while
+// the animation is suspended shows at once; remote desktops and palette displays switch it off; the
+// context-menu manager's loop gives the program its idle time only once the menu stands still. And the
+// logo strip the frame paints along a side of every popup.
 
 #include "platform/afx/WinApp.h"
 #include "platform/kernel/Clock.h"
@@ -94,6 +95,20 @@
         return rect;
     }
 
+    // A point on the popup's last item, on the screen.
+    static CPoint LastItemPoint(CWnd* pPopup) {
+        const CRect rect = WindowRectOf(pPopup);
+        return CPoint(rect.left + 30, rect.bottom - VisualManagerInstance()->menuShadowDepth - 8);
+    }
+
+    struct Kind {
+        const char* name;
+        int type;
+    };
+    static constexpr Kind kKinds[] = {{"unfold", popupmenu::kAnimationUnfold},
+                                      {"slide", popupmenu::kAnimationSlide},
+                                      {"fade", popupmenu::kAnimationFade}};
+
     CPopupTestFrame* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
     const BOOL m_bSavedRemote = GlobalDataInstance().isRemoteSession;
@@ -101,24 +116,16 @@
 };
 
 TEST_F(PopupMenuAnimationTest, EachKindShowsTheMenuStepByStepAndEndsWithTheItemsShown) {
-    const struct {
-        const char* name;
-        int type;
-    } kinds[] = {{"unfold", popupmenu::kAnimationUnfold},
-                 {"slide", popupmenu::kAnimationSlide},
-                 {"fade", popupmenu::kAnimationFade}};
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         CQXVPPopupMenu::s_nAnimationType = kind.type;
-        const int nShadow = VisualManagerInstance()->menuShadowDepth;
         // The frame's face beneath the popup.
         const COLORREF clrBefore = RGB(255, 255, 255);
         CQXVPPopupMenu* pPopup = Open(CPoint(200, 120));
         ASSERT_NE(pPopup, nullptr);
         const HWND hPopup = pPopup->GetSafeHwnd();
-        const CRect rectPopup = WindowRectOf(pPopup);
-        // A point on the last item, where no first frame reaches but the fade's.
-        const CPoint ptLast(rectPopup.left + 30, rectPopup.bottom - nShadow - 8);
+        // No first frame reaches this point but the fade's.
+        const CPoint ptLast = LastItemPoint(pPopup);
         EXPECT_FALSE(pPopup->IsAnimationFinished());
         EXPECT_FALSE(pPopup->GetMenuBar()->IsWindowVisible());
 
@@ -157,7 +164,8 @@
         BOOL fromBottom;
     } cases[] = {{"where asked", CPoint(200, 120), FALSE, FALSE},
                  {"past the right edge", CPoint(1270, 120), TRUE, FALSE},
-                 {"past the bottom", CPoint(200, 1010), FALSE, TRUE}};
+                 {"past the bottom", CPoint(200, 1010), FALSE, TRUE},
+                 {"past both", CPoint(1270, 1010), TRUE, TRUE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CQXVPPopupMenu* pPopup = Open(c.at);
@@ -185,6 +193,73 @@
     }
 }
 
+TEST_F(PopupMenuAnimationTest, APopupClosedHalfwayLeavesNothingAndTheNextOneOpensFromTheStart) {
+    // The frame's face beneath the popup.
+    const COLORREF clrBefore = RGB(255, 255, 255);
+    for (const auto& kind : kKinds) {
+        for (int nStepsShown = 0; nStepsShown < 2; ++nStepsShown) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", steps shown: " << nStepsShown);
+            CQXVPPopupMenu::s_nAnimationType = kind.type;
+            CQXVPPopupMenu* pPopup = Open(CPoint(200, 120));
+            ASSERT_NE(pPopup, nullptr);
+            const HWND hPopup = pPopup->GetSafeHwnd();
+            const CPoint ptLast = LastItemPoint(pPopup);
+            for (int i = 0; i < nStepsShown; ++i)
+                OneStep();
+            ASSERT_FALSE(pPopup->IsAnimationFinished());
+            pPopup->SendMessage(WM_CLOSE);
+            input::PumpUntilIdle();
+            EXPECT_FALSE(::IsWindow(hPopup));
+            EXPECT_EQ(CQXVPPopupMenu::GetActiveMenu(), nullptr);
+            // The time of its next step brings nothing of it back.
+            OneStep();
+            EXPECT_EQ(dockingtest::ScreenPixel(ptLast), clrBefore);
+
+            pPopup = Open(CPoint(200, 120));
+            ASSERT_NE(pPopup, nullptr);
+            EXPECT_FALSE(pPopup->IsAnimationFinished());
+            EXPECT_FALSE(pPopup->GetMenuBar()->IsWindowVisible());
+            EXPECT_GE(StepsToFinish(pPopup), 2);
+            EXPECT_TRUE(pPopup->GetMenuBar()->IsWindowVisible());
+            EXPECT_NE(dockingtest::ScreenPixel(ptLast), clrBefore);
+            pPopup->SendMessage(WM_CLOSE);
+            input::PumpUntilIdle();
+        }
+    }
+}
+
+TEST_F(PopupMenuAnimationTest, APopupOpenedWhileTheAnimationIsSuspendedShowsAtOnce) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CQXVPPopupMenu::s_nAnimationType = kind.type;
+        CQXVPPopupMenu* pPopup = nullptr;
+        {
+            CQXVPPopupMenu::NoAnimationScope noAnimation;
+            pPopup = Open(CPoint(200, 120));
+        }
+        ASSERT_NE(pPopup, nullptr);
+        // The animation is back for later popups; the open one stays as it is.
+        EXPECT_EQ(CQXVPPopupMenu::s_nAnimationType, kind.type);
+        EXPECT_TRUE(pPopup->IsAnimationFinished());
+        EXPECT_TRUE(pPopup->GetMenuBar()->IsWindowVisible());
+        const CPoint ptLast = LastItemPoint(pPopup);
+        const COLORREF clrShown = dockingtest::ScreenPixel(ptLast);
+        OneStep();
+        EXPECT_TRUE(pPopup->IsAnimationFinished());
+        EXPECT_EQ(dockingtest::ScreenPixel(ptLast), clrShown);
+        pPopup->SendMessage(WM_CLOSE);
+        input::PumpUntilIdle();
+
+        pPopup = Open(CPoint(200, 120));
+        ASSERT_NE(pPopup, nullptr);
+        EXPECT_FALSE(pPopup->IsAnimationFinished());
+        EXPECT_GE(StepsToFinish(pPopup), 2);
+        EXPECT_EQ(dockingtest::ScreenPixel(ptLast), clrShown);
+        pPopup->SendMessage(WM_CLOSE);
+        input::PumpUntilIdle();
+    }
+}
+
 TEST_F(PopupMenuAnimationTest, RemoteDesktopsAndPaletteDisplaysSwitchTheAnimationOff) {
     const struct {
         const char* name;
@@ -197,7 +272,10 @@
         {"fade over a remote desktop", TRUE, 32, popupmenu::kAnimationFade, popupmenu::kAnimationNone},
         {"fade at 8 bits", FALSE, 8, popupmenu::kAnimationFade, popupmenu::kAnimationNone},
         {"slide at 8 bits", FALSE, 8, popupmenu::kAnimationSlide, popupmenu::kAnimationSlide},
-        {"fade at 16 bits", FALSE, 16, popupmenu::kAnimationFade, popupmenu::kAnimationFade}};
+        {"fade at 16 bits", FALSE, 16, popupmenu::kAnimationFade, popupmenu::kAnimationFade},
+        {"slide over a remote desktop", TRUE, 32, popupmenu::kAnimationSlide, popupmenu::kAnimationNone},
+        {"fade at 4 bits", FALSE, 4, popupmenu::kAnimationFade, popupmenu::kAnimationNone},
+        {"unfold at 8 bits", FALSE, 8, popupmenu::kAnimationUnfold, popupmenu::kAnimationUnfold}};
     QXVGlobalData& data = GlobalDataInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
